The clipboard owner asks a clipboard manager to save the image only once, right after it takes CLIPBOARD. If the manager starts later, for example because the desktop session is still coming up or the manager was restarted, it is never asked, so the image depends on the owner process staying alive. When a manager announces itself on the owner's screen while the owner still holds CLIPBOARD and no manager has saved the image, the owner should ask that manager to save it as well. An announcement that the X server does not bear out must have no effect.

ask_manager_to_save() looks up the owner of CLIPBOARD_MANAGER exactly once. If the reply names no window, the function returns and leaves no trace: it doesn't set save_asked_, and it registers no interest in a manager that may come later. The opening comment says that the owner serves the image until another program takes the selection or a clipboard manager has saved it. For a manager that starts a minute too late, the second way out is closed, and the PNG lives only as long as this one process.

X11 already has a convention for this case. A client that takes a manager selection sends a ClientMessage of type MANAGER to the root window, and it is delivered to clients that select StructureNotify there. Its data32 items hold the time stamp with which the selection was taken, the selection atom and the owning window. Listening for that message is better than polling the selection owner on a timer, because it costs nothing while no manager starts and leaves the waiting in the event loop alone. An extension that reports selection changes would also work, but it would bring in another library for something the core protocol covers.

Two things stop the message today. This function doesn't select any events on the root window, so the message would not be delivered. Even if it were, handle() returns early for every event with the SENT_EVENT bit unless its type is XCB_SELECTION_NOTIFY. A ClientMessage has type 33 and arrives with response_type 161, so it would be dropped there. I let this second type through the filter and keep the rule as it is for requests, clears and property changes.

The order inside ask_manager_to_save() matters. I select StructureNotify on the root window first and look up the current manager afterwards. Requests on one connection are processed in order, so a manager that takes its selection before the lookup is found by the lookup, and one that takes it afterwards sends its announcement when the event mask is already in place. The reverse order would leave a short gap in which a manager could start unnoticed. The price is that a manager starting between the two requests may be asked twice, which merely repeats the same question about the same image.

Any client can send a MANAGER message with any contents, so I treat it as a hint. The window, type and format must match, the second item must be the CLIPBOARD_MANAGER atom, and the window in the third item must be the one the server reports as the owner of that selection. An announcement that names XCB_NONE is rejected separately, because it would otherwise compare equal to the result of a lookup that finds no manager. A false announcement therefore costs at most one round trip and leads to no question.

The time stamp needs care. The present conversion always uses taken_at_, which is fine for a manager that was there first. A later manager took its selection after taken_at_, and an owner may refuse a request whose time lies before its ownership. Suppose that taken_at_ is 5000000 and a manager starts with time 5600000. Under the present lines, nothing is sent to it at all; if I merely repeated the question with 5000000, the manager could rightly refuse it. With the new lines the question carries 5600000, the time from the announcement.

The opposite case is a manager that fetched its time stamp just before this owner did, but announces itself just after the event mask is set. With an announced time of 4999990 and the same taken_at_, the manager might reuse the time of the question when it reads CLIPBOARD, and that time would predate our own ownership. So I raise the time to taken_at_, which here gives 5000000 and is valid for both selections. The existing earlier() does this comparison and handles the wrap-around. An announced XCB_CURRENT_TIME is passed on unchanged, since it isn't a point in time that can be compared.

There are also moments when asking makes no sense. If owning_ is false, another program holds CLIPBOARD and the process is probably only finishing transfers, so the old image shouldn't be pushed to a manager. If saved_by_manager_ is true, the work is done. I check both before the round trip. I deliberately don't treat a pending save_asked_ as a reason to stay silent: the manager that was asked may have died without answering, and its replacement is exactly the one that should get the question.

I considered remembering the window of the last manager asked, to avoid repeats. That would be fragile, because the server can give a restarted manager the same window id, and the owner would then skip the very restart it should react to. A repeated question is the smaller evil.

One existing function would undo this quietly. watch() replaces the whole event mask of a requestor, and with on set to false it writes 0. Should a client use the root window as the requestor of an incremental transfer, the end of that transfer would also end the delivery of announcements. For root_ the mask therefore has to keep XCB_EVENT_MASK_STRUCTURE_NOTIFY in both directions. For other windows the computed mask stays what it is.

For callers, the visible difference is confined to run_clipboard_owner(): the process can now end sooner, once a late manager has confirmed the save. The program starts this mode through the --clipboard-owner argument, and neither that nor the function's signature changes. A manager that is already running still gets its question with taken_at_, as before.

A test should start the owner without a manager, then let a fake manager take CLIPBOARD_MANAGER and announce itself, and expect a SAVE_TARGETS request whose time is not earlier than the manager's own. After a positive answer the owner should exit with status 0; I still have to check that against the serving loop. Further cases worth pinning down are an announcement that names a window which does not own the selection, one sent after another program has taken CLIPBOARD, and a second manager that replaces one that never answered.

@@ -1,7 +1,8 @@
 // The clipboard-owner mode: a process of its own, free of any toolkit, that owns the CLIPBOARD selection
 // with one PNG image so that a copy outlives the capture process that made it. It serves the image until
-// another program takes the selection, or until a clipboard manager has saved it; transfers in progress
-// are finished first. Any client may send it events: only what the server itself reports is acted on.
+// another program takes the selection, or until a clipboard manager, running already or started later, has
+// saved it; transfers in progress are finished first. Any client may send it events: beyond what the server
+// itself reports, only a clipboard manager's announcement and its answer are acted on.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -58,11 +59,12 @@
     SAVE_TARGETS,
     NET_WM_PID,
     SAVE_REPLY,
+    MANAGER,
     ATOM_COUNT
 };
 constexpr const char* ATOM_NAMES[ATOM_COUNT] = {
     "CLIPBOARD", "TARGETS",           "TIMESTAMP",    "MULTIPLE",    "ATOM_PAIR",           "INCR",
-    "image/png", "CLIPBOARD_MANAGER", "SAVE_TARGETS", "_NET_WM_PID", "LUMICROP_SAVE_REPLY",
+    "image/png", "CLIPBOARD_MANAGER", "SAVE_TARGETS", "_NET_WM_PID", "LUMICROP_SAVE_REPLY", "MANAGER",
 };
 
 void complain(const std::string& text) { write_stderr("lumicrop --clipboard-owner: " + text + "\n"); }
@@ -131,7 +133,9 @@
 
     // Creates the window and takes CLIPBOARD with a real server time stamp; true once it surely owns it.
     bool take(std::string& error);
-    // When a clipboard manager runs, asks it to save the image. One that follows the protocol reads it,
+    // When a clipboard manager runs, asks it to save the image; from then on, one that announces itself on
+    // this screen is asked too, as long as the image is on the clipboard and no manager has saved it.
+    // One that follows the protocol reads it,
     // takes CLIPBOARD and answers; others read it when the owner changes and take CLIPBOARD only once the
     // owner has gone, so the owner stays until then.
     void ask_manager_to_save();
@@ -148,6 +152,9 @@
     using TransferKey = std::pair<xcb_window_t, xcb_atom_t>;  // the requestor's window and property
 
     void handle(const xcb_generic_event_t& event);
+    xcb_window_t running_manager();
+    void hear_announcement(const xcb_client_message_event_t& message);
+    void ask_manager(xcb_timestamp_t time);
     void answer(const xcb_selection_request_event_t& request);
     bool convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property);
     bool convert_multiple(xcb_window_t requestor, xcb_atom_t property);
@@ -233,13 +240,39 @@
 }
 
 void ClipboardOwner::ask_manager_to_save() {
+    // A manager that starts later sends a MANAGER message to the root window, which reaches the clients that
+    // select StructureNotify there. Selected before the look-up, so that no start falls between the two.
+    const std::uint32_t announcements = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(conn_, root_, XCB_CW_EVENT_MASK, &announcements);
+    if (running_manager() != XCB_NONE) ask_manager(taken_at_);
+}
+
+// The window that owns CLIPBOARD_MANAGER now, as the server says; XCB_NONE when no manager runs.
+xcb_window_t ClipboardOwner::running_manager() {
     XcbReply<xcb_get_selection_owner_reply_t> manager{
         xcb_get_selection_owner_reply(conn_, xcb_get_selection_owner(conn_, atom_[CLIPBOARD_MANAGER]), nullptr)};
-    if (!manager || manager->owner == XCB_NONE) return;
+    return manager ? manager->owner : xcb_window_t{XCB_NONE};
+}
+
+// A MANAGER message holds the time its sender took the selection, the selection, and the owning window. Any
+// client may send one, so it counts only when the server names the same owner.
+void ClipboardOwner::hear_announcement(const xcb_client_message_event_t& message) {
+    if (message.window != root_ || message.type != atom_[MANAGER] || message.format != 32) return;
+    if (message.data.data32[1] != atom_[CLIPBOARD_MANAGER]) return;
+    if (!owning_ || saved_by_manager_) return;  // nothing left to save
+    const xcb_window_t announced = message.data.data32[2];
+    if (announced == XCB_NONE || announced != running_manager()) return;
+    // The question must predate neither the manager's selection nor this owner's: the later time serves.
+    xcb_timestamp_t time = message.data.data32[0];
+    if (time != XCB_CURRENT_TIME && earlier(time, taken_at_)) time = taken_at_;
+    ask_manager(time);
+}
+
+void ClipboardOwner::ask_manager(xcb_timestamp_t time) {
     // The property names the targets to save.
     xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, window_, atom_[SAVE_REPLY], XCB_ATOM_ATOM, 32, 1,
                         &atom_[IMAGE_PNG]);
-    xcb_convert_selection(conn_, window_, atom_[CLIPBOARD_MANAGER], atom_[SAVE_TARGETS], atom_[SAVE_REPLY], taken_at_);
+    xcb_convert_selection(conn_, window_, atom_[CLIPBOARD_MANAGER], atom_[SAVE_TARGETS], atom_[SAVE_REPLY], time);
     xcb_flush(conn_);
     save_asked_ = true;
 }
@@ -278,10 +311,12 @@
 
 void ClipboardOwner::handle(const xcb_generic_event_t& event) {
     // Requests, clears and property changes come from the server; another client may send any of them
-    // with any contents. The one event that is always sent is the clipboard manager's answer.
+    // with any contents. Two events are always sent: a clipboard manager's announcement and its answer.
     const std::uint8_t type = event.response_type & ~SENT_EVENT;
-    if ((event.response_type & SENT_EVENT) != 0 && type != XCB_SELECTION_NOTIFY) return;
+    const bool from_manager = type == XCB_CLIENT_MESSAGE || type == XCB_SELECTION_NOTIFY;
+    if ((event.response_type & SENT_EVENT) != 0 && !from_manager) return;
     switch (type) {
+    case XCB_CLIENT_MESSAGE: hear_announcement(reinterpret_cast<const xcb_client_message_event_t&>(event)); break;
     case 0: {  // an error of an unchecked request: a requestor's window that has gone
         const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
         if (error.error_code == XCB_WINDOW) drop_transfers(error.resource_id);
@@ -449,7 +484,9 @@
 }
 
 void ClipboardOwner::watch(xcb_window_t requestor, bool on) {
-    const std::uint32_t mask = on ? XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY : 0;
+    std::uint32_t mask = on ? XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY : 0;
+    // The root window may be a requestor too: the managers' announcements must still arrive there.
+    if (requestor == root_) mask |= XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(conn_, requestor, XCB_CW_EVENT_MASK, &mask);
 }
 
